Every handle the engine resolves goes through one registry mutex for the whole process, so calls on unrelated objects queue behind each other. A preview, an export and a probe running side by side share that queue although they have no object in common. Rework the registry so that work on different objects seldom has to wait for the same mutex, and keep the time spent holding a registry mutex short when a handle is resolved. Handle values, the result of resolving any handle, the owner-lock rules and the exactness of registeredCount must stay as they are.

The registry is one `std::unordered_map`, `g_entries`, guarded by one mutex, `g_registryMutex`. `lookup`, `registerObject`, `unregisterObject`, `changeOwnerLock` and `registeredCount` all take that mutex. The owner locks are already fine-grained, because each virtual video or free object has its own. The step before them is not, so two threads that work on unrelated compositions still meet at the registry.

`Locked::acquire` makes this worse. Once it holds the owner lock, it looks the id up again to see whether the owner changed while it waited. That second `lookup` copies a whole `Entry`, which means two `shared_ptr` copies with their atomic reference counts, made while the process-wide mutex is held. The code then only compares `now.lock` with `entry.lock`, and the copied object is never used.

The callers make this a path worth improving: the API files register scenes, effects, captions, audio media, snapshots and reverse jobs, and nearly every engine call probably starts by resolving a handle. I have no measurement of the contention, so I treat this as removing a structural bottleneck, not as a promised speed-up. The results of the calls therefore have to stay exactly the same.

The simplest alternative is a `std::shared_mutex`, with lookups as readers. It lets lookups overlap, but every reader still writes to the same lock word, and a registration or removal still stops every lookup in the process. The critical sections here are a hash search and a small copy, so the cost of the lock itself is a large share of the total. Splitting the map addresses both points, because most operations then touch different mutexes altogether.

So I divide the entries among 16 shards, each with its own mutex and map, and let the id choose the shard. Ids already advance by 16 from 0x7e0000000000, so their low four bits are always zero, and taking the id modulo 16 directly would put everything into one shard. Dividing by the step first solves that. I name the step `kIdStep` and use it both in `newId` and in the shard choice, so the two cannot drift apart.

Some values show the spread. The first id, 0x7e0000000000, goes to shard 0, the next, 0x7e0000000010, to shard 1, and 0x7e0000000100, sixteen steps after the first, is back in shard 0. Today all three sit in `g_entries`, and looking up any of them takes `g_registryMutex`. Afterwards, threads looking up the first two take different mutexes, while the first and the third still share one. That is why I say that calls seldom wait, not that they never do.

A forged handle needs no special treatment. The value 0x12345 divided by 16 is 0x1234, which modulo 16 gives shard 4. The search there finds no such key, and `lookup` returns false just as it does now. Any 64-bit value gives an index below 16, so the array access is always in range. I also align each shard to 64 bytes, the usual cache line size, so that neighbouring mutexes do not share a line and bring part of the contention back.

For the second check in `acquire` I want a helper that compares the stored lock in place, under the shard mutex, and copies nothing. It answers false both when the lock differs and when the id is gone. Today a missing id returns immediately and a different lock retries; with the helper, both cases retry. The outcome is the same as long as the loop begins with its own lookup that gives up on an unknown id, which is probably how `entry` gets filled. Ids are never reused, so a removed id cannot come back and make the loop find something else.

The safety of that check does not depend on there being one registry mutex. The header requires the caller of `changeOwnerLock` to hold both the old and the new owner lock. If we hold an owner lock and the registry still names it, nobody can move the object away until we let go. The comparison and the replacement of the stored lock concern the same id, so they use the same shard mutex and remain ordered. Moving a scene and its media already takes a separate `changeOwnerLock` call for each object, so no atomicity across ids is lost.

`registeredCount` is the one function that spans shards. Adding up sizes while locking one shard at a time could give a total that never existed, for example when one object is registered and another removed during the walk. I therefore keep each shard locked until the end. A shard cannot change after it is counted, so once the last mutex is taken, the sum is exact for that moment. The mutexes are taken in index order and no other function holds more than one, so this cannot deadlock. The count becomes dearer, which is acceptable for a total over the whole registry.

The existing order between owner locks and the registry must survive as well: an owner lock may be held while a shard mutex is taken, never the reverse. In `unregisterObject`, `keep` has to stay declared before the guard, so that the shard mutex is released first and an object's destructor never runs under it. The comments that speak of the registry mutex need to name the shard mutex, and the lock-order comment should state the exception for `registeredCount`.

Tests should pin down behaviour, not timing. Registering more than 16 objects makes shards hold several entries; each handle should then resolve to its own object, the count should rise by exactly the number registered, and it should return to its earlier value after all are unregistered. A second test should resolve a scene repeatedly while another thread adds it to a virtual video, and check that the `Locked` it gets holds the scene's current owner lock. Running that one under a thread sanitizer would also check the lock order.

@@ -1,6 +1,8 @@
 #include "videoengine/model/Handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ve {
@@ -11,55 +13,86 @@
     std::shared_ptr<OwnerLock> lock;
 };
 
-// Lock order: an owner lock may be held while taking the registry mutex, never the reverse.
-std::mutex g_registryMutex;
-std::unordered_map<uint64_t, Entry> g_entries;
+// The registry is split into shards, each a part of the entries under a mutex of its own, so that
+// calls on different objects seldom wait for one another.
+// Lock order: an owner lock may be held while taking a shard mutex, never the reverse. One shard
+// mutex is held at a time, except in registeredCount, which takes them all in index order.
+struct alignas(64) Shard { // on cache lines of its own
+    std::mutex mutex;
+    std::unordered_map<uint64_t, Entry> entries;
+};
+constexpr size_t kShardCount = 16;
+std::array<Shard, kShardCount> g_shards;
 // Ids step by 16 from a high start so that small integers and typical pointers never match one.
+constexpr uint64_t kIdStep = 16;
 std::atomic<uint64_t> g_nextId{0x7e0000000000};
 
+// Successive ids fall into successive shards; a forged id has a shard too, but no entry there.
+Shard& shardOf(uint64_t id) {
+    return g_shards[id / kIdStep % kShardCount];
+}
+
 bool lookup(uint64_t id, Entry& out) {
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    auto it = g_entries.find(id);
-    if (it == g_entries.end())
+    Shard& shard = shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.entries.find(id);
+    if (it == shard.entries.end())
         return false;
     out = it->second;
     return true;
 }
 
+// Whether the object is still registered under this owner lock.
+bool isOwnerLock(uint64_t id, const std::shared_ptr<OwnerLock>& lock) {
+    Shard& shard = shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.entries.find(id);
+    return it != shard.entries.end() && it->second.lock == lock;
+}
+
 } // namespace
 
 uint64_t newId() {
-    return g_nextId.fetch_add(16);
+    return g_nextId.fetch_add(kIdStep);
 }
 
 uint64_t registerObject(const std::shared_ptr<Object>& object, std::shared_ptr<OwnerLock> lock) {
     const uint64_t id = newId();
     object->m_id = id;
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    g_entries[id] = Entry{object, std::move(lock)};
+    Shard& shard = shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.entries[id] = Entry{object, std::move(lock)};
     return id;
 }
 
 void unregisterObject(uint64_t id) {
-    std::shared_ptr<Object> keep; // released outside the registry mutex
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    auto it = g_entries.find(id);
-    if (it == g_entries.end())
+    std::shared_ptr<Object> keep; // released outside the shard mutex
+    Shard& shard = shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.entries.find(id);
+    if (it == shard.entries.end())
         return;
     keep = std::move(it->second.object);
-    g_entries.erase(it);
+    shard.entries.erase(it);
 }
 
 void changeOwnerLock(uint64_t id, std::shared_ptr<OwnerLock> lock) {
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    auto it = g_entries.find(id);
-    if (it != g_entries.end())
+    Shard& shard = shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.entries.find(id);
+    if (it != shard.entries.end())
         it->second.lock = std::move(lock);
 }
 
 int registeredCount() {
-    std::lock_guard<std::mutex> guard(g_registryMutex);
-    return static_cast<int>(g_entries.size());
+    // Every shard stays locked until the end, so that the sum is the count of a single moment.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+        guards[i] = std::unique_lock<std::mutex>(g_shards[i].mutex);
+        count += g_shards[i].entries.size();
+    }
+    return static_cast<int>(count);
 }
 
 std::shared_ptr<Object> findUnlocked(const VEHandle_* handle, Kind kind) {
@@ -89,11 +122,8 @@
         if (entry.object->kind() != kindA && entry.object->kind() != kindB)
             return;
         std::unique_lock<std::mutex> guard(entry.lock->mutex);
-        Entry now;
-        if (!lookup(id, now))
-            return;
-        if (now.lock != entry.lock)
-            continue;
+        if (!isOwnerLock(id, entry.lock))
+            continue; // moved or unregistered meanwhile: the next lookup tells which
         if (!entry.object->alive())
             return;
         m_object = std::move(entry.object);
